Some tests for the UTF-8 and text helpers pass even when the function under test is wrong. The test that claims agreement with the decoder for every byte never asks the decoder. The trim cases would accept `trimStart` and `trimEnd` swapped. The ASCII caseless comparison is tried with capitals on the left only, and bytes such as '@' and '`' are never compared with each other. The broad fold test does not check what `foldText` returns against `foldCase`. Please make these tests fail for such mistakes, keeping what they already check and leaving the helpers alone.

These tests share one fault: each compares the code under test with itself, or with a value that a wrong implementation can reach as well. The helpers are probably right today, so I treat this as a bug in the tests' logic and leave `os/utf8.h` alone.

The clearest case is `AgreeWithTheDecoderForEveryByte`. Its comment says the counts agree with the decoder's own steps, but the loop advances by `utf8CharLength`, and the offset check also uses `utf8CharLength`. `decodeUtf8` is never called. If the count, the offset and the length share one wrong idea of a sequence, the test compares that idea with itself and passes.

Take byte 0xE0, which gives the text "a\xE0\x97\xA5z". The bytes E0 97 A5 are an overlong form, so the decoder has to return 0 there, and each of the three bytes is a character of its own, five in total. Suppose the three stepping helpers accepted the overlong form. Under the present lines `steps` is 3, the count is 3, and the offset after two characters is 4, which equals 1 plus a length of 3, so everything passes. Under the new lines the decoder gives a length of 1 at position 1, `utf8CharLength` gives 3, and the test fails.

So the expected length has to come from `decodeUtf8`. The contract says a caller that goes on after a rejected sequence consumes exactly one byte, so a small helper in the test turns a length of 0 into 1 and returns any other length as it is. I put that rule in the test rather than borrow it from `utf8CharLength`, because that function is one of the things being judged.

With the decoder supplying positions, the loop can check more than the second offset. At each step it compares `utf8CharLength` with the decoder's length, and `utf8CharacterOffset` for the number of steps so far with the current position. After the loop it compares the count with the number of steps, and the offset at the full count with the end of the text. The old check of the offset after two characters is still covered: every text has at least three characters, namely the 'a', whatever starts at the tested byte, and the 'z', so the loop always reaches two steps.

One tail is also too few for the claim about every byte. After "\x97\xA5z" no four-byte lead can form a sequence, because the third continuation byte is missing, and 0xED gets a second byte that is allowed. I add "\xA0\x80z", which makes 0xE0 valid and turns 0xED into a surrogate, and "\x8F\xBF\xBFz", which completes 0xF1 to 0xF4 and makes 0xF0 overlong. The test does not hard-code any of those verdicts; it only requires the other functions to follow the decoder. The trace prints the whole text, so a failure still identifies the byte and now also its tail.

The trim suite has a different blind spot. `trimStart` and `trimEnd` are only checked as `trimEnd(trimStart(...))`, and that composition cannot tell the two functions apart. For " \tkey = v \t" with `kBlanks`, swapped functions would first give " \tkey = v" and then "key = v", which is the expected result. The same happens if either function strips both ends.

Each row therefore needs the result of each function on its own. I add two fields to `TrimCase`, placed before `trimmed`, and two assertions. For that row `trimStart` must give "key = v \t" and `trimEnd` must give " \tkey = v", so the swap fails on both assertions. The composed assertion stays, since it still shows that applying one after the other gives the fully trimmed text. I could have written a separate test with a couple of literals, but the table already varies the blank set, and one-sided results for `kSpaces` and `kWhiteSpace` are worth having too.

Since `TrimCase` is an aggregate initialised by position, every row has to change along with the struct. A row with too few strings would still compile and leave `trimmed` empty, so I go through all six. The rows "only_blanks" and "empty" expect an empty text from all three, and "nothing_to_trim" expects "a" from all three.

The caseless comparison is tested from one side. The parameterised test passes the original text first and its lowered form second, so a version of `equalsAsciiCaseless` that lowers only its first argument passes. For the row whose text is Ä followed by "Ber", that version lowers the left side and finds it equal to the lowered text on the right. With the arguments exchanged it would compare "ber" with an unlowered "Ber" and return false. The contract is equality apart from the case of ASCII letters, which is symmetric, so I add the exchanged call. I exchange the length check as well, so that a loop bounded by the second argument's length cannot ignore an extra "x" at the end of the first.

The other gap is a comparison that simply ignores bit 0x20. `DoesNotEquateDifferentLetters` compares "True" with "Trve", and 'u' and 'v' differ in their low bits, so it still returns false there. But '@' is 0x40 and '`' is 0x60, so such a comparison would call them equal, and likewise '[' and '{', or the UTF-8 bytes 0x84 and 0xA4.

Rather than list a few such pairs, I go through all 256 byte values and compare each with its partner under `b ^ 0x20`. The expected answer is true exactly when `b | 0x20` lies between 'a' and 'z'. Bytes from 0x80 upwards stay above 'z' after the OR, so they are correctly expected to differ. The same loop gives `startsWithAsciiCaseless` a one-byte prefix with a slash following it in the text, and because both members of each pair get a turn as the prefix, this also checks that a capital in the prefix is folded.

The last weak spot is the broad fold test. It checks `foldCase` for each code point, then checks the long folded text only for its size, for idempotence and for its character count. A `foldText` that returned its input unchanged would satisfy all three. One that changed a stray byte into some other stray byte, consistently, could satisfy them too. The table-driven cases probably catch the first mistake for their own names, but the test over the whole range should not depend on that.

The expected text can be built alongside the input. The leading bytes 1 to 255 contain no well-formed multi-byte sequence, because each is followed by the next higher value, and the final 0xFF can never start one. Their fold is therefore `asciiLower` of the same bytes, with stray bytes kept as they are. After that, each pass of the loop appends `mapped`, the encoded result of `foldCase`. Comparing `once` with that text ties `foldText` to `foldCase` over the whole range up to 0x3000, while the existing checks on size, idempotence and character count remain. None of this relies on more than the contract in `os/utf8.h` promises, so I expect the suite to pass with the helpers as they are, though it still has to be run.

@@ -119,15 +119,34 @@
                                            CountCase{"\xE6\x97\xA5\xF0\x9F\x98\x80z", 3, 7},
                                            CountCase{"\x80" "a\xFF", 3, 2}, CountCase{"\xE6\x97", 2, 2}));
 
-// The counts step over an ASCII byte without the decoder; for every byte value, before and after
-// ASCII and in front of a sequence's tail, they still agree with the decoder's own steps.
+// The length of the character at text[pos] by the decoder alone: a sequence it accepts counts as a
+// whole, a byte it rejects counts by itself.
+size_t decodedLength(const std::string& text, size_t pos) {
+    char32_t cp = 0;
+    const size_t length = decodeUtf8(text, pos, cp);
+    return length == 0 ? 1 : length;
+}
+
+// The counts step over an ASCII byte without the decoder; for every byte value, after ASCII and in
+// front of a sequence's tail, they still agree with the decoder's own steps. Between them the tails
+// complete leads of two, three and four bytes, and make some of them overlong or a surrogate.
 TEST(Utf8CharacterSteps, AgreeWithTheDecoderForEveryByte) {
-    for (int b = 0; b < 256; ++b) {
-        const std::string text = std::string("a") + static_cast<char>(b) + "\x97\xA5z";
-        size_t steps = 0;
-        for (size_t pos = 0; pos < text.size(); ++steps) pos += utf8CharLength(text, pos);
-        EXPECT_EQ(utf8CharacterCount(text), steps) << "byte " << b;
-        EXPECT_EQ(utf8CharacterOffset(text, 2), 1 + utf8CharLength(text, 1)) << "byte " << b;
+    for (const char* tail : {"\x97\xA5z", "\xA0\x80z", "\x8F\xBF\xBFz"}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = std::string("a") + static_cast<char>(b) + tail;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            size_t steps = 0;
+            size_t pos = 0;
+            while (pos < text.size()) {
+                const size_t length = decodedLength(text, pos);
+                EXPECT_EQ(utf8CharLength(text, pos), length) << "at " << pos;
+                EXPECT_EQ(utf8CharacterOffset(text, steps), pos) << "after " << steps;
+                pos += length;
+                ++steps;
+            }
+            EXPECT_EQ(utf8CharacterCount(text), steps);
+            EXPECT_EQ(utf8CharacterOffset(text, steps), text.size());
+        }
     }
 }
 
@@ -145,6 +164,8 @@
     const char* label;
     std::string text;
     std::string_view chars;
+    std::string startTrimmed;  // by trimStart alone
+    std::string endTrimmed;    // by trimEnd alone
     std::string trimmed;
 };
 
@@ -160,16 +181,20 @@
     if (!got.empty()) {
         EXPECT_TRUE(got.data() >= c.text.data() && got.data() + got.size() <= c.text.data() + c.text.size());
     }
+    // Each on its own first: the two in a row give the same text even if they were swapped.
+    EXPECT_EQ(trimStart(c.text, c.chars), c.startTrimmed);
+    EXPECT_EQ(trimEnd(c.text, c.chars), c.endTrimmed);
     EXPECT_EQ(trimEnd(trimStart(c.text, c.chars), c.chars), c.trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, Trim,
-    ::testing::Values(TrimCase{"blanks", " \tkey = v \t", kBlanks, "key = v"},
-                      TrimCase{"spaces_keep_tabs", " \tx\t ", kSpaces, "\tx\t"},
-                      TrimCase{"white_space", "\r\n a b \r\n", kWhiteSpace, "a b"},
-                      TrimCase{"only_blanks", " \t ", kBlanks, ""}, TrimCase{"empty", "", kBlanks, ""},
-                      TrimCase{"nothing_to_trim", "a", kBlanks, "a"}),
+    ::testing::Values(TrimCase{"blanks", " \tkey = v \t", kBlanks, "key = v \t", " \tkey = v", "key = v"},
+                      TrimCase{"spaces_keep_tabs", " \tx\t ", kSpaces, "\tx\t ", " \tx\t", "\tx\t"},
+                      TrimCase{"white_space", "\r\n a b \r\n", kWhiteSpace, "a b \r\n", "\r\n a b", "a b"},
+                      TrimCase{"only_blanks", " \t ", kBlanks, "", "", ""},
+                      TrimCase{"empty", "", kBlanks, "", "", ""},
+                      TrimCase{"nothing_to_trim", "a", kBlanks, "a", "a", "a"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A CR LF file's line keeps a CR that opens it but loses the CRs and blanks that end it.
@@ -191,6 +216,9 @@
     EXPECT_EQ(asciiLower(GetParam().text), GetParam().lowered);
     EXPECT_TRUE(equalsAsciiCaseless(GetParam().text, GetParam().lowered));
     EXPECT_FALSE(equalsAsciiCaseless(GetParam().text, GetParam().lowered + "x"));
+    // The capitals may stand on either side, and so may the longer text.
+    EXPECT_TRUE(equalsAsciiCaseless(GetParam().lowered, GetParam().text));
+    EXPECT_FALSE(equalsAsciiCaseless(GetParam().lowered + "x", GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AsciiLower,
@@ -199,6 +227,19 @@
                                            LowerCase{"", ""}));
 
 TEST(AsciiLower, DoesNotEquateDifferentLetters) { EXPECT_FALSE(equalsAsciiCaseless("True", "Trve")); }
+
+// A capital and its small letter differ in bit 0x20 alone, but so do '@' and '`', '[' and '{', and
+// bytes past ASCII: only for the letters is that a difference of case.
+TEST(AsciiLower, TheCaseBitIsIgnoredForLettersOnly) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string other(1, static_cast<char>(b ^ 0x20));
+        const int small = b | 0x20;
+        const bool letter = small >= 'a' && small <= 'z';
+        EXPECT_EQ(equalsAsciiCaseless(one, other), letter) << "byte " << b;
+        EXPECT_EQ(startsWithAsciiCaseless(one + "/", other), letter) << "byte " << b;
+    }
+}
 
 // Upper case follows the C library's Unicode tables, whatever the process locale, and never makes
 // a code point that UTF-8 cannot carry.
@@ -245,6 +286,8 @@
 TEST(CaseFold, IsIdempotentNeverLongerAndOneCodePointToOne) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);  // stray bytes too
+    // What foldText must give: ASCII lowered and stray bytes kept, then each code point's own fold.
+    std::string expected = asciiLower(all);
     for (char32_t cp = 0x80; cp < 0x3000; ++cp) {
         const char32_t folded = foldCase(cp);
         EXPECT_EQ(foldCase(folded), folded) << std::hex << static_cast<uint32_t>(cp);
@@ -253,8 +296,10 @@
         appendUtf8(mapped, folded);
         EXPECT_LE(mapped.size(), one.size()) << std::hex << static_cast<uint32_t>(cp);
         all += one;
+        expected += mapped;
     }
     const std::string once = foldText(all);
+    EXPECT_EQ(once, expected);
     EXPECT_LE(once.size(), all.size());
     EXPECT_EQ(foldText(once), once);
     EXPECT_EQ(utf8CharacterCount(once), utf8CharacterCount(all));
